After an undo, the bot shuns the returned tile for longer than it should. It reports itself stuck and spends a prop, or taps a losing tile, even when the shunned tile would finish a set that fits in the bar. It also goes on shunning tiles after a refresh that a guide made it press, and after a set that came and went between two looks at the board. A returned tile should be taken when the bot is otherwise stuck and that tile leads to a set, and both events should end the shunning. Otherwise, levels are lost or props wasted for no reason.

The `undone` list exists so that the bot does not undo a tile and then pick the same tile up again. Look passes those tiles to ChooseMove as `view.avoid`. The idea is sound, but the list is applied too strictly in one place and outlives its reason in two others. All three faults have the same effect: a tile worth tapping is passed over.

The first fault is in ChooseMove. It builds `candidates` from the free tiles that are not in `view.avoid`, and it brings the avoided ones back only when `candidates` is empty. A single unrelated free tile is therefore enough to keep every avoided tile out of the choice, whatever that tile could do for the bar.

Take a bar of F, F, A, B, C, D and two free tiles: an F at index 0, which is avoided, and a G at index 1. `BarLimit` is 7, so `inBarNow` is 6. Today the only candidate is the G, no set is in reach for it, and `inBarNow >= BarLimit - 1` holds. The result is tile 1 with `stuck` true and `completes` false. Play then looks for a prop and, if it finds none, taps the G and fills the bar without a triple. Tapping the F would have removed three tiles.

With the new code the first pass gives the same stuck answer, but ChooseMove does not stop there. It runs the same rules over all the free tiles, finds the F that completes the pair, and returns tile 0 with `stuck` false and `completes` true. No prop is spent and the bar goes down to four tiles.

I considered dropping avoided tiles from `candidates` only when they complete nothing. That would change answers that are fine today. With a bar of F, F and the same two free tiles, the bot now takes the G and keeps clear of the tile it has just sent back, and nothing is at risk. I want the avoided tiles considered only where the ordinary answer is stuck, so a non-stuck answer from the first pass is returned untouched.

To ask the same question twice, the rules have to work on a given list of candidates. I turn the body of ChooseMove into `ChooseAmong`, a function local to this file that takes the view and the candidate indices, and I leave the rules themselves alone. ChooseMove keeps its signature and decides which lists to try. The private part of the class is declared in the header, so a file-local function is also the way to do this without touching another file.

The second pass is accepted only when its move has `completes` set. In the returns at the end of the rules, `completes` is true only together with `stuck` false, and the earlier returns for a finished pair or a single with two copies should follow the same pattern. If the second pass is stuck as well, the first answer stands, so the fallback tile is still one that the bot has not just sent back.

This also covers a set that needs two avoided tiles. With F, A, B, C, D in the bar and two avoided F tiles beside a G, the first pass is stuck at five tiles. The second pass can start on the F tiles, because 5 + 2 = 7 fits. On the next turn the pair is in the bar, and the first example applies.

UndoHelps calls ChooseMove too, so I check that its verdicts hold. A first-pass move that is not stuck is returned as before. Where the first pass is stuck, UndoHelps used to return false. Now it may receive an avoided tile that completes a set, but its last line rejects any tile found in `afterUndo.avoid`, so the answer is still false. Its comment says that avoided tiles come back only when nothing else is free. That is no longer the whole rule, so the comment has to change.

The second fault is in Play. It clears `undone` when `barCount + 3 <= lastBarCount`, which assumes that a look falls between the tap that brings the third tile and the removal of the set. A press is followed by a release and a short wait before Play runs again. With long frames or a raised time scale, the tile can probably land and the set vanish within that gap.

Suppose the last look saw 10 tiles on the board and 5 in the bar, and the next one sees 9 and 3. The present test is 3 + 3 <= 5, which is false, so the list survives a set that has gone. The new test compares the sums of board and bar: 12 + 3 <= 15 is true, and the list is cleared. An undo gives 11 and 4, and 15 + 3 <= 15 is false, so moving a tile back does not count as a set. The ordinary case, where the bar is seen going from 6 to 3 while the board stays at 9, is still recognised.

The third fault is a difference between two ways of pressing the same button. UseProp clears `undone` on a refresh, because the tiles get new faces. PressGuidedButton records a guided undo but does nothing for a guided refresh, so tiles stay avoided for faces they no longer have. I move this bookkeeping into one file-local function, `NoteProp`, and call it from both places before the press. The order matters for the undo, because handling it may change the end of `MoveCells()`.

`NoteProp` keeps the emptiness check that the guided path already makes before reading the last moved tile. UseProp only offers the undo with a non-empty list, so the check changes nothing there. With the bookkeeping gone from its switch, UseProp only has to choose which button to press. The guided Paypel button still leaves the list alone.

The tests in BoardBotTest already feed ChooseMove a bar, free tiles and an avoid list, so the first fault is easy to pin down there. The full example should give tile 0, not stuck and completing. The same free tiles with only F, F in the bar should still give tile 1, and a stuck bar whose avoided tile matches nothing should stay stuck on the other tile. PlayerModel in the level generator calls ChooseMove as well, so its simulated player gains the same move. Its results can shift for boards where it undoes tiles, which is intended, but any expected figures that depend on it should be checked.

@@ -64,7 +64,12 @@
 
 // ---- The choice ----------------------------------------------------------------------------------------
 
-BoardBot::Move BoardBot::ChooseMove(const View& view) {
+namespace {
+
+// The move when only the tiles at the indices `candidates` of view.free may be taken. It does not
+// look at view.avoid: which tiles are offered is up to ChooseMove.
+BoardBot::Move ChooseAmong(const BoardBot::View& view, const std::vector<int>& candidates) {
+    using FreeTile = BoardBot::FreeTile;
     std::map<int, int> inBar;
     for (int face : view.bar) ++inBar[face];
     std::map<int, int> reachable;
@@ -76,13 +81,6 @@
         return found == inBar.end() ? 0 : found->second;
     };
 
-    std::vector<int> candidates;
-    // Tiles to avoid are left out at first. If nothing else is free they come back in below, as an
-    // unwelcome move beats none.
-    for (int i = 0; i < static_cast<int>(view.free.size()); ++i)
-        if (std::find(view.avoid.begin(), view.avoid.end(), i) == view.avoid.end()) candidates.push_back(i);
-    if (candidates.empty())
-        for (int i = 0; i < static_cast<int>(view.free.size()); ++i) candidates.push_back(i);
     if (candidates.empty()) return {};
 
     const int inBarNow = static_cast<int>(view.bar.size());
@@ -128,6 +126,28 @@
     return {best, true, false};
 }
 
+}  // namespace
+
+BoardBot::Move BoardBot::ChooseMove(const View& view) {
+    std::vector<int> all;
+    std::vector<int> welcome;
+    for (int i = 0; i < static_cast<int>(view.free.size()); ++i) {
+        all.push_back(i);
+        if (std::find(view.avoid.begin(), view.avoid.end(), i) == view.avoid.end()) welcome.push_back(i);
+    }
+    // Tiles to avoid are left out at first. If nothing else is free they come back in, as an
+    // unwelcome move beats none.
+    if (welcome.empty()) return ChooseAmong(view, all);
+
+    const Move move = ChooseAmong(view, welcome);
+    if (!move.stuck || welcome.size() == all.size()) return move;
+    // Stuck without them: with F, F and four other faces in the bar, an avoided F still makes a set.
+    // Taking it then does not undo the undo, since the bar comes out three tiles shorter. An avoided
+    // tile that leads to no set is no better than the tile already found.
+    const Move withAvoided = ChooseAmong(view, all);
+    return withAvoided.completes ? withAvoided : move;
+}
+
 std::optional<BoardBot::Prop> BoardBot::ChooseProp(const Props& props) {
     // The order alone decides here; UseProp has already ruled out what cannot be used now.
     if (props.remind) return Prop::Remind;
@@ -139,8 +159,9 @@
 bool BoardBot::UndoHelps(const View& afterUndo) {
     const Move move = ChooseMove(afterUndo);
     if (!move.tile || move.stuck || !move.completes) return false;
-    // ChooseMove falls back on avoided tiles when nothing else is free. Without this test the bot
-    // could undo a tile only to take the same one again.
+    // ChooseMove falls back on avoided tiles when nothing else is free, and when it is stuck and
+    // they lead to a set. Without this test the bot could undo a tile only to take the same one
+    // again.
     return std::find(afterUndo.avoid.begin(), afterUndo.avoid.end(), *move.tile) == afterUndo.avoid.end();
 }
 
@@ -224,8 +245,10 @@
 
     const std::size_t boardCount = board->BoardCells().size();
     const std::size_t barCount = board->ResultCells().size();
-    // A set has gone: tiles sent back before it may be worth taking again.
-    if (barCount + 3 <= lastBarCount) undone.clear();
+    // A set has gone: tiles sent back before it may be worth taking again. A tap or an undo only
+    // moves a tile between board and bar, so it is their sum that tells. The bar alone would drop by
+    // just two if the third tile came and the set went between two looks.
+    if (boardCount + barCount + 3 <= lastBoardCount + lastBarCount) undone.clear();
     // Counted before the check for a settled board, so that one that never comes to rest is
     // reported as well.
     idleFrames = (boardCount != lastBoardCount || barCount != lastBarCount) ? 0 : idleFrames + 1;
@@ -318,6 +341,30 @@
     step = Step::Open;
 }
 
+namespace {
+
+// Brings the list of tiles sent back up to date for a prop whose button is about to be pressed, by
+// the bot's own choice or for a guide. It has to run before the press, since handling the undo may
+// change the end of MoveCells.
+void NoteProp(BoardBot::Prop prop, const GameWindow& board, std::vector<const Cell*>& undone) {
+    switch (prop) {
+        case BoardBot::Prop::Remind:
+            // The hint sends nothing back, and Play notices the set it makes.
+            break;
+        case BoardBot::Prop::Undo:
+            // The last moved tile is the one an undo sends back. It is noted so that Look lists it
+            // among those to avoid.
+            if (!board.MoveCells().empty()) undone.push_back(board.MoveCells().back());
+            break;
+        case BoardBot::Prop::Refresh:
+            // New faces: what was sent back before is a different tile now.
+            undone.clear();
+            break;
+    }
+}
+
+}  // namespace
+
 void BoardBot::PressGuidedButton() {
     // The last choice needs no test of its own, because Play calls this only when at least one of
     // the four flags is set.
@@ -328,10 +375,11 @@
     // Nothing is pressed and the step stays at Play, so the button is looked for again in the next
     // frame.
     if (!button) return;
-    // The last moved tile is the one an undo sends back. It is noted so that Look lists it among
-    // those to avoid.
-    if (button == board->BtnUndo() && !board->MoveCells().empty())
-        undone.push_back(board->MoveCells().back());
+    // A prop pressed for a guide changes the board just as one the bot chose itself.
+    if (button == board->BtnUndo())
+        NoteProp(Prop::Undo, *board, undone);
+    else if (button == board->BtnRefresh())
+        NoteProp(Prop::Refresh, *board, undone);
     Press(ScreenPoint(*button));
 }
 
@@ -351,21 +399,12 @@
     const std::optional<Prop> prop = ChooseProp(props);
     // Tells Play that nothing was pressed, so that it taps its tile instead.
     if (!prop) return false;
-    switch (*prop) {
-        case Prop::Remind:
-            Press(ScreenPoint(*board->BtnRemind()));
-            break;
-        case Prop::Undo:
-            // Read before the press, since handling the undo may change the end of this list.
-            undone.push_back(board->MoveCells().back());
-            Press(ScreenPoint(*board->BtnUndo()));
-            break;
-        case Prop::Refresh:
-            // New faces: what was sent back before is a different tile now.
-            undone.clear();
-            Press(ScreenPoint(*board->BtnRefresh()));
-            break;
-    }
+    NoteProp(*prop, *board, undone);
+    // ChooseProp names only a prop offered above, so its button is there.
+    const engine::Button* button = *prop == Prop::Remind ? board->BtnRemind()
+                                   : *prop == Prop::Undo ? board->BtnUndo()
+                                                         : board->BtnRefresh();
+    Press(ScreenPoint(*button));
     return true;
 }
 
